Output files with long names or paths are handled badly. When a file name is valid but only a few bytes short of the file system's limit, sypWriteFile and sypOpenSibling fail with "File name too long", because the private sibling's name is longer than the file's own. When the path is very long, the error text loses part or all of its reason, and may not reach the file name. Such names should be writable, and an over-long error text should keep the end of the path and the reason. Shorter names and texts must stay as they are.

The sibling's name is always the target plus kSiblingSuffix, both in WriteBySibling and in sypOpenSibling. The suffix is seven bytes, a dot and six X characters. A file name on the usual Linux file systems may have 255 bytes, so any name of 249 to 255 bytes is valid by itself but gives a template that is too long. sypMakeRegisteredTempFile then returns a negative descriptor. WriteBySibling reports "cannot create a file beside it", and sypOpenSibling returns nullptr.

Take a name of 252 bytes in an ordinary directory. Under the present lines the template's name part has 259 bytes, mkstemp refuses it with ENAMETOOLONG, and the user cannot write a file that a plain fopen would create. The sibling's name is only temporary, so it has no need to carry the whole target name. If I keep the first 248 bytes and append the suffix, the name has exactly 255 bytes and the file can be created. The rename still goes to the full 252-byte target.

I cut the name rather than switch to a fixed short name such as a bare ".XXXXXX". The existing form "NAME.XXXXXX" is documented in the header, and it lets someone who finds a stray sibling see which file it belongs to. Cutting only when the suffix does not fit keeps the template byte for byte the same for every shorter name. The directory part must stay whole in any case, because a rename has to remain within one file system. Uniqueness does not depend on the kept part, since mkstemp picks the six characters and retries on a collision. Two long names that share their first 248 bytes are therefore safe.

The limit is not 255 everywhere, as some stacked file systems allow fewer bytes. I ask pathconf for _PC_NAME_MAX on the target's directory, with "." for a bare name. I use the answer only when it lies between _POSIX_NAME_MAX and NAME_MAX, and fall back to NAME_MAX otherwise. The lower bound also keeps the subtraction of the suffix length from wrapping around. The upper bound is deliberate: some file systems report a byte count far above what they accept for plain ASCII names, and a shorter sibling does no harm there.

One case needs care, namely a name that is itself over the limit. Today a 300-byte name makes sypOpenSibling fail at once, because the template is too long as well. If I cut that name too, a call without copy would succeed in making a sibling for a target that can never exist, and the caller would learn of it only at the rename. So the helper cuts only when the name itself fits and the name with its suffix does not. An over-long name gets the full template, and creation fails as before.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper looks at the first byte it would drop, and while that byte is a continuation byte it moves the cut back. With valid UTF-8 this costs at most three bytes. A name in another encoding may lose more, but even an empty kept part leaves ".XXXXXX", which is still a usable template.

The second half of the problem is in SetError. It first prints the path and ": " into the 1024-byte t_error, and returns when that alone fills the buffer. For a path of 1100 bytes the text is just the first 1023 bytes of the path. There is no reason in it, and the file name at the end is missing too. A path of 1000 bytes leaves 21 bytes for the reason, so a longer reason is cut off in the middle. Callers such as the curves code and the matdb import tool pass this text on to the user, who then cannot tell what went wrong.

I format the reason into its own buffer first and then try the whole text. If it fits, the result is exactly what it is today. Only when it does not fit does the path give way, and it gives way at the front, because the file name and its nearest directories say the most. For the 1100-byte path with the reason "it is a directory", which has 17 bytes, 1004 bytes remain for the path. The text becomes "..." and the last 1001 bytes of the path, then ": " and the complete reason, 1023 bytes in all.

SetWriteFileError lets another module supply a reason, so I cannot assume that a reason is always short. The reason can therefore claim at most half of the usable 1021 bytes from the path. A path of up to 511 bytes is then shown whole beside a huge reason, and the end of the reason is cut, as happens now. The front of a shortened path also skips continuation bytes, so that the text does not begin with half a character after the dots.

Enlarging t_error to PATH_MAX plus some margin would be the obvious alternative. I do not take it, because it would give every thread a much larger buffer and would produce one-line messages thousands of bytes long. A longer text might also overflow the report boxes that some callers probably print it in. Shortening the path keeps the present upper bound on the length.

What a caller can notice is small. The path returned in sibling may have a shortened name, so code must use that string and not rebuild it from the target. The usage in the header already works that way, passing the returned sibling on to the rename. I still have to check that no caller derives the sibling's name itself.

A test should write files with names of 248, 249 and 255 bytes through sypWriteFile, compare their contents and check that no other file is left in the directory. It should open a sibling for a 255-byte name, with and without copy, and expect nullptr for a 256-byte name. One name should have a multi-byte character across the cut. For the text, a directory with a path above 1100 bytes should give an error that starts with "..." and ends in "it is a directory", while a short path should give the same text as today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -33,21 +34,65 @@
 
 thread_local std::array<char, 1024> t_error{};
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as the error text names it beside a reason of the given length:
+// when the two do not fit together, the front of the path gives way to
+// "...", so that the file name and the reason can still be read. A reason
+// takes at most half of the text from the path.
+std::string ShownPath(const std::string& path, std::size_t reason_length) {
+    const std::size_t capacity = t_error.size() - 1 - std::strlen(": ");
+    const std::size_t room = capacity - std::min(reason_length, capacity / 2);
+    if (path.size() <= room) return path;
+    std::size_t start = path.size() - (room - std::strlen("..."));
+    while (start < path.size() && ContinuesCharacter(path[start])) ++start;
+    return "..." + path.substr(start);
+}
+
 void SetError(const char* path, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void SetError(const char* path, const char* format, ...) {
-    const int used = std::snprintf(t_error.data(), t_error.size(), "%s: ", path);
-    if (used < 0 || static_cast<std::size_t>(used) >= t_error.size()) return;
+    std::array<char, 1024> reason{};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(t_error.data() + used, t_error.size() - static_cast<std::size_t>(used), format,
-                   args);
+    std::vsnprintf(reason.data(), reason.size(), format, args);
     va_end(args);
+    const int length =
+        std::snprintf(t_error.data(), t_error.size(), "%s: %s", path, reason.data());
+    if (length < 0 || static_cast<std::size_t>(length) < t_error.size()) return;
+    const std::string text = ShownPath(path, std::strlen(reason.data())) + ": " + reason.data();
+    std::snprintf(t_error.data(), t_error.size(), "%s", text.c_str());
 }
 
 // The directory part of a path with its final "/", or "" for a bare name.
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The length of the longest file name that a directory (as DirectoryOf
+// gives it) takes.
+std::size_t LongestName(const std::string& directory) {
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The mkstemp template of a private sibling of target: "TARGET.XXXXXX". A
+// name that is valid itself but leaves no room for the suffix is cut (not
+// inside a UTF-8 character); one that is too long already is kept, so that
+// making the sibling fails as making the target would.
+std::string SiblingTemplate(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    const std::string name = target.substr(directory.size());
+    const std::size_t longest = LongestName(directory);
+    const std::size_t room = longest - std::strlen(kSiblingSuffix);
+    if (name.size() <= room || name.size() > longest) return target + kSiblingSuffix;
+    std::size_t kept = room;
+    while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+    return directory + name.substr(0, kept) + kSiblingSuffix;
 }
 
 // The path that a write to path really lands on: symbolic links are
@@ -123,7 +168,7 @@
 
 int WriteBySibling(const char* path, const std::string& target, const struct stat* existing,
                    const SypWriteBody& body) {
-    std::string sibling = target + kSiblingSuffix;
+    std::string sibling = SiblingTemplate(target);
     const int descriptor = sypMakeRegisteredTempFile(sibling.data());
     if (descriptor < 0) {
         SetError(path, "cannot create a file beside it: %s", std::strerror(errno));
@@ -201,7 +246,7 @@
     std::string resolved;
     if (!ResolveLinks(path, &resolved)) return nullptr;
     *target = Absolute(resolved);
-    *sibling = *target + kSiblingSuffix;
+    *sibling = SiblingTemplate(*target);
     const int descriptor = sypMakeRegisteredTempFile(sibling->data());
     if (descriptor < 0) return nullptr;
     const bool made = copy ? CopyInto(*target, descriptor) : fchmod(descriptor, NewFileMode()) == 0;
